When two bursts overlap on the stage, the one that covers the other is simply whichever comes later in the frame's burst list. A burst further up the stage can therefore be painted over one nearer the front, although figures are already layered by depth. Bursts should overlap the way figures do, with the nearer one in front, and should still lie over the rest of the scene.

PlazaScene::items() ends by appending one burst step per entry of frame.bursts, with the index counting up from 0. Later steps cover earlier ones, so the position in that list alone decides which of two overlapping bursts is on top. Nothing in the loop looks at a burst's center. figuresByDepth(), by contrast, sorts its indices by the y of each pose's screenPoint, so the figure lowest on the stage is painted last. A burst marks the place where a figure appears or vanishes, so it should follow the same rule.

Take two bursts that overlap, with center.y() 90 at index 0 and 60 at index 1. The present loop yields the steps 0, 1, so the burst at 60, which is further back, is painted over the one at 90. Sorted by height, the steps become 1, 0 and the nearer burst ends up on top. If the heights are already 60 and 90 in list order, the result is 0, 1 both before and after. For figures with feet at 80, 50 and 80, the order remains 1, 0, 2.

I keep the bursts as a group after the scene's own steps. The existing comment gives the reason: a burst stands where a figure is not, so it belongs over everything else. Merging bursts into the figure order would give that up, and it would also reach into the scenes, since the islands and the shop street call figuresByDepth() themselves. Sorting the bursts in the frame is no better: the frame arrives as a const reference, and a step's index has to keep pointing into the frame's list as it stands. Sorting indices avoids both problems, and each burst step still finds its own center and progress.

figuresByDepth() already contains the index sort I need: a vector filled by std::iota, then std::stable_sort on a height. Writing it out a second time in items() would leave two copies of one rule that could drift apart. I therefore move it into a small file-local template, orderByDepth(), which takes a count and a callable that returns the height for an index. Figures pass the y of their feet and bursts pass the y of their center. The sort has to stay stable, because equal heights are common among figures and the existing comment relies on ties not swapping. For bursts, stability means that equal heights keep their list order, as they do today. An empty list gives an empty order and adds no steps.

The visible effect for callers is that items() may list burst steps in a different index order, and paint() follows that order. A test should build a frame with bursts at heights 90 and 60 and expect the last two steps to be bursts 1 and 0. It should also check that two bursts at the same height stay in list order, and that figures at 80, 50 and 80 still come out as 1, 0, 2.

@@ -19,6 +19,22 @@
 
 namespace tidewick {
 
+namespace {
+
+// The indices 0 to `count` - 1, sorted by the height on the stage that `heightAt` gives for each:
+// further up first, so that what stands nearer the front is painted later and covers what is behind
+// it. Equal heights keep their list order.
+template <typename HeightAt>
+std::vector<int> orderByDepth(qsizetype count, HeightAt heightAt)
+{
+    std::vector<int> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return heightAt(a) < heightAt(b); });
+    return order;
+}
+
+} // namespace
+
 QList<SceneItem> PlazaScene::items(const PlazaFrame& frame)
 {
     QList<SceneItem> items;
@@ -33,9 +49,12 @@
         items = CozyCafeScene::items(frame);
         break;
     }
-    // Over everything of the scene: a burst is where a figure is not (yet, or any more).
-    for (int i = 0; i < static_cast<int>(frame.bursts.size()); ++i)
-        items.append(SceneItem {SceneItem::Kind::burst, i, 0});
+    // Over everything of the scene: a burst is where a figure is not (yet, or any more). Among
+    // themselves the bursts go by depth, as figures do, so a nearer one covers one behind it.
+    const std::vector<int> burstOrder = orderByDepth(frame.bursts.size(),
+        [&](int index) { return frame.bursts[index].center.y(); });
+    for (const int index : burstOrder)
+        items.append(SceneItem {SceneItem::Kind::burst, index, 0});
     return items;
 }
 
@@ -91,13 +110,11 @@
 {
     // Indices are sorted instead of poses, so no visitor's texts are copied and each step still
     // finds its pose in the frame.
-    std::vector<int> order(static_cast<std::size_t>(frame.poses.size()));
-    std::iota(order.begin(), order.end(), 0);
     // Feet at heights 80, 50 and 80 give the order 1, 0, 2: the lowest figure on the stage is
     // painted last, in front. Layout snaps feet to whole pixels, so equal heights are common, and
     // a stable sort keeps such figures from swapping places.
-    std::stable_sort(order.begin(), order.end(),
-        [&](int a, int b) { return frame.poses[a].pose.screenPoint.y() < frame.poses[b].pose.screenPoint.y(); });
+    const std::vector<int> order = orderByDepth(frame.poses.size(),
+        [&](int index) { return frame.poses[index].pose.screenPoint.y(); });
     QList<SceneItem> items;
     items.reserve(static_cast<qsizetype>(order.size()));
     for (const int index : order)
